When a replay's "recording" object is faulty, the error names only the first wrong field, so someone repairing the file by hand has to run again for each further fault. The text is also vague. A save over the size limit is said not to be hexadecimal, and a refresh rate of 20000 is told only that rates start at 1.

Report every wrong field in one message, each with the cause: missing, what was found instead, or what is wrong with the save's text. Keep the present wording at the start of each complaint, and accept exactly the recordings accepted today.

`readRecordingInfo` checks the fields of a recording in order, and each check that fails returns at once through the `fail` lambda, which writes one sentence into `error`. Nothing after the first wrong field is looked at. A recording is JSON, so people can write or change it by hand, and a header with three mistakes then takes three runs to put right, each run revealing one more.

The second weakness is what the sentence says. It states the rule but not how the file breaks it. `needs "seed"` is the answer both when the key is absent and when it holds -1, although the first calls for adding a key and the second for correcting a value. For the screen, one text covers a missing array, an array of the wrong length and a bad width or height.

Two texts go further and mislead. The save check joins three conditions with `||`: not a string, not decodable, and larger than `kMaxRecordedSave`. All three end in "must be the file's bytes in hexadecimal", so a perfectly decodable file that is merely too big is called malformed. The refresh rate goes through `readSide`, whose upper bound is 16384, yet its message says only "from 1". A value of 20000 satisfies that sentence and is still refused.

I want to collect the faults instead of returning on each. A local string `problems` grows as the checks run, and a small `note` lambda appends the broken rule and its cause, separated from the previous entry by a semicolon. `fail` then only copies `problems` behind the `"recording": ` prefix. This suits the function because it already gathers its fields in the local `r` and moves them into `out` at the very end. Reading on after a fault therefore cannot leak a half-read recording to the caller, as long as the move happens only when `problems` is empty.

One check must still stop immediately: the value not being an object at all. Asking such a value for its fields would only yield a string of "missing" complaints that hide the real fault. So that case notes its single problem and returns.

An alternative would be to return a list of errors. The signature has one `std::string& error`, and `Program.cpp` passes its own `error` string there and branches on the boolean result. A list would change the header and the caller for little gain, so I keep one string. I also considered replacing the sentences with shorter ones, but each present sentence is a sound statement of the rule, and existing tests may look for parts of it. I therefore keep each one as the beginning and put the cause after a colon. For the refresh rate the sentence just continues with "to 16384".

For the cause I need a description of what stands in the file. Numbers, booleans and null are short, so `found` can quote them with `dump`. A string, array or object can be very long, and a save's text may run to millions of characters, so for those I name only the kind, using the library's `type_name`. `foundField` adds the distinction between an absent key and a wrong value.

`fromHex` also has to say more than false. It knows whether the length is odd or a character is not a digit, and it throws that knowledge away. I let it return the reason as a string, empty on success. For a bad digit it gives the position counted from 1, because finding one wrong character in a long run of digits by eye is hopeless. The helper `saveProblem` wraps it with the two conditions that are not about decoding: the value must be a string, and the decoded bytes must not exceed the limit.

The screen needs a little care. Both sides should be checked even when the width is wrong, whereas today the `||` chain skips the height in that case. I first separate out the missing or non-array value and the wrong length, and only then read the two sides, gathering their causes into one complaint. The array is therefore not indexed until its length is known to be 2.

The saves loop has its own trap. If "saves" is not an object, the loop must not run, because `items()` also iterates over arrays and single values and would produce complaints about names nobody wrote. So the wrong-kind case becomes a separate branch. Inside the loop, an entry with a bad name still has its text checked, which means that one entry may give two complaints. Storing bytes under a refused name in `r.saves` is harmless, since `r` is dropped whenever anything was noted.

Take a header with program "crowdkit", seed -1, screen [540, 0] and refreshRate 20000. Today `error` becomes `"recording": needs "seed", the random seed (a whole number from 0)` and says nothing of the other two. With the new code it is `"recording": needs "seed", the random seed (a whole number from 0): found -1; needs "screen": [width, height] in pixels, each 1 to 16384: found 0 for height; "refreshRate" must be a whole number of hertz from 1 to 16384: found 20000`.

For saves, take "gold.data" with the text "01g0" in an otherwise sound header. Today the message ends at "must be the file's bytes in hexadecimal"; now it continues with ": character 3 is not a hexadecimal digit". A save of 1048577 bytes, one over the limit of 1048576, gets the same bare sentence today, and will get ": its 1048577 bytes exceed the limit of 1048576".

The set of accepted recordings must not move. Every condition that refuses a value today still leads to a note, and every note leads to a false result; no new condition refuses anything. An empty save text stays valid, because `fromHex` returns an empty reason for it and leaves the byte vector empty. An empty "saves" object still yields an empty map rather than none, since `emplace` still runs before the loop.

Tests should pin the combined message for several faults in field order, the missing and wrong-value causes for one field, both screen sides at once, and the three save causes of odd length, bad digit and excess size. They should also check that `out` is unchanged after a failure with valid fields ahead of the wrong one. Any existing test that compares a whole error text for equality would notice the added cause, so that still has to be checked; one that looks for the present sentence inside the message continues to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns the state a run starts from into a JSON header and back, and copies save files out of and
  * into a data folder. For a recording, snapshotSaves collects the files and recordingHeader writes
- * them as hex text; for a replay, readRecordingInfo checks the fields and restoreSaves puts the
- * files back. The snapshot and the reader share the limit kMaxRecordedSave, so files taken by one
- * pass the size check of the other.
+ * them as hex text; for a replay, readRecordingInfo checks the fields, reporting every wrong one in
+ * a single message, and restoreSaves puts the files back. The snapshot and the reader share the
+ * limit kMaxRecordedSave, so files taken by one pass the size check of the other.
  */
 #include "platform/app/Replay.hpp"
 
@@ -29,11 +29,11 @@
     return out;
 }
 
-// Takes either letter case and fails on an odd length or any other character. A failure midway
-// leaves the bytes decoded so far in `out`, so use it only on true. Empty text is valid and gives
-// an empty file.
-bool fromHex(const std::string& text, Bytes& out) {
-    if (text.size() % 2 != 0) return false;
+// Takes either letter case and fails on an odd length or any other character. Returns what is wrong
+// with the text, or an empty string on success. A failure midway leaves the bytes decoded so far in
+// `out`, so use it only on success. Empty text is valid and gives an empty file.
+std::string fromHex(const std::string& text, Bytes& out) {
+    if (text.size() % 2 != 0) return "its length is odd, " + std::to_string(text.size());
     auto digit = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,10 +44,33 @@
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = digit(text[i]), lo = digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        // Positions are counted from 1, as editors show columns.
+        if (hi < 0 || lo < 0)
+            return "character " + std::to_string(hi < 0 ? i + 1 : i + 2) + " is not a hexadecimal digit";
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
-    return true;
+    return {};
+}
+
+// Says what stands in place of a right value. Numbers, booleans and null are quoted; of a string, an
+// array or an object only the kind is named, as it may be very long.
+std::string found(const Json& j) {
+    if (j.is_number() || j.is_boolean() || j.is_null()) return "found " + j.dump();
+    return std::string(j.is_structured() ? "found an " : "found a ") + j.type_name();
+}
+
+std::string foundField(const Json& object, const std::string& key) {
+    return object.contains(key) ? found(object[key]) : "it is missing";
+}
+
+// Decodes one recorded save into `out`. Returns why it cannot be used, or an empty string.
+std::string saveProblem(const Json& text, Bytes& out) {
+    if (!text.is_string()) return found(text);
+    std::string problem = fromHex(text.get<std::string>(), out);
+    if (problem.empty() && out.size() > kMaxRecordedSave)
+        problem = "its " + std::to_string(out.size()) + " bytes exceed the limit of " +
+                  std::to_string(kMaxRecordedSave);
+    return problem;
 }
 
 // The type test comes first because a conversion would cut a fraction such as 1.5 to 1. On failure
@@ -78,31 +101,53 @@
 }
 
 bool readRecordingInfo(const Json& h, RecordingInfo& out, std::string& error) {
-    // Fields gather in a local copy, so a failure leaves `out` as it was and sets only `error`.
+    // Fields gather in a local copy, so a failure leaves `out` as it was and sets only `error`. A
+    // wrong field does not end the reading: `problems` collects each broken rule with its cause.
     RecordingInfo r;
-    auto fail = [&](const std::string& why) {
-        error = "\"recording\": " + why;
+    std::string problems;
+    auto note = [&](const std::string& rule, const std::string& cause) {
+        problems += (problems.empty() ? "" : "; ") + rule + ": " + cause;
+    };
+    auto fail = [&] {
+        error = "\"recording\": " + problems;
         return false;
     };
-    if (!h.is_object()) return fail("must be an object");
+    if (!h.is_object()) {
+        note("must be an object", found(h));
+        return fail();
+    }
     if (!h.contains("program") || !h["program"].is_string())
-        return fail("needs \"program\", the name of the program that made it");
-    r.program = h["program"].get<std::string>();
+        note("needs \"program\", the name of the program that made it", foundField(h, "program"));
+    else
+        r.program = h["program"].get<std::string>();
     if (!h.contains("seed") || !h["seed"].is_number_unsigned())
-        return fail("needs \"seed\", the random seed (a whole number from 0)");
-    r.seed = h["seed"].get<std::uint64_t>();
-    if (!h.contains("screen") || !h["screen"].is_array() || h["screen"].size() != 2 ||
-        !readSide(h["screen"][0], r.width) || !readSide(h["screen"][1], r.height))
-        return fail("needs \"screen\": [width, height] in pixels, each 1 to 16384");
+        note("needs \"seed\", the random seed (a whole number from 0)", foundField(h, "seed"));
+    else
+        r.seed = h["seed"].get<std::uint64_t>();
+    const std::string screenRule = "needs \"screen\": [width, height] in pixels, each 1 to 16384";
+    if (!h.contains("screen") || !h["screen"].is_array()) {
+        note(screenRule, foundField(h, "screen"));
+    } else if (const Json& screen = h["screen"]; screen.size() != 2) {
+        note(screenRule, "its length is " + std::to_string(screen.size()));
+    } else {
+        std::string cause;
+        if (!readSide(screen[0], r.width)) cause = found(screen[0]) + " for width";
+        if (!readSide(screen[1], r.height))
+            cause += (cause.empty() ? "" : ", ") + found(screen[1]) + " for height";
+        if (!cause.empty()) note(screenRule, cause);
+    }
     if (h.contains("refreshRate") && !readSide(h["refreshRate"], r.refreshRate))
-        return fail("\"refreshRate\" must be a whole number of hertz from 1");
+        note("\"refreshRate\" must be a whole number of hertz from 1 to 16384", found(h["refreshRate"]));
     if (h.contains("scene")) {
         if (!h["scene"].is_string() || h["scene"].get<std::string>().empty())
-            return fail("\"scene\" must be a scene path under the assets folder");
-        r.scene = h["scene"].get<std::string>();
-    }
-    if (h.contains("saves")) {
-        if (!h["saves"].is_object()) return fail("\"saves\" must be an object of file names");
+            note("\"scene\" must be a scene path under the assets folder",
+                 h["scene"].is_string() ? "it is empty" : found(h["scene"]));
+        else
+            r.scene = h["scene"].get<std::string>();
+    }
+    if (h.contains("saves") && !h["saves"].is_object()) {
+        note("\"saves\" must be an object of file names", found(h["saves"]));
+    } else if (h.contains("saves")) {
         // Made before the loop so that an empty object still yields a map rather than none.
         r.saves.emplace();
         for (const auto& [name, text] : h["saves"].items()) {
@@ -110,13 +155,16 @@
             // These names later become files in the data folder, so a bad one is refused before
             // anything is written.
             if (!DataFolder::validName(name) || name.front() == '/')
-                return fail("\"saves\": \"" + name + "\" is not a plain file name");
-            if (!text.is_string() || !fromHex(text.get<std::string>(), bytes) ||
-                bytes.size() > kMaxRecordedSave)
-                return fail("\"saves\": \"" + name + "\" must be the file's bytes in hexadecimal");
-            (*r.saves)[name] = std::move(bytes);
+                note("\"saves\": \"" + name + "\" is not a plain file name",
+                     name.starts_with('/') ? "it starts with '/'" : "the data folder does not accept it");
+            const std::string problem = saveProblem(text, bytes);
+            if (!problem.empty())
+                note("\"saves\": \"" + name + "\" must be the file's bytes in hexadecimal", problem);
+            else
+                (*r.saves)[name] = std::move(bytes);
         }
     }
+    if (!problems.empty()) return fail();
     out = std::move(r);
     return true;
 }
